The hundred-times leak test defines its whole open, close and wait sequence as a nested lambda inside the loop over the cases. This buries the measurement itself: a warm-up round, a baseline, a hundred rounds and a comparison. Please separate how one round runs from how leaks are counted, so that each can be read and changed alone. Steps, limits, checks and failure messages must stay as they are.

The loop over `cases` does two jobs at once. Its outer job is the measurement: run one round, take a `footprint()`, run a hundred more rounds and compare. Its inner job is the protocol of a single round, written as the lambda `round`, which captures everything by reference and is defined afresh for each case. The lambda takes up most of the loop body, so a reader has to get through the lifetime and timing details of a node before reaching the few lines that decide whether something leaked.

The round needs very little from its surroundings: the scene, `steps`, and the two functions `c.open` and `c.close`. The first two are already available to a fixture member, and the last two can be parameters. I therefore make the round a member of the fixture, `openCloseRound`, which receives the two functions by const reference. I pass the functions rather than a `LeakCase`, so that the fixture does not depend on the row type of the table. Turning each case into its own parameterised test would also shorten the loop, but it would change how the cases are set up and reported, which is more than this cleanup needs. Only naming the lambda better would leave the two jobs mixed.

The body has to move over unchanged, because its order matters. The `NodeRef` must be made from the result of `open` before any step runs, since a node may disappear during the first three steps. `close` must stay behind the check on that reference, and the two final steps must come before the function returns, so that work put off to the end of a frame is finished before the next count. `SCOPED_TRACE(c.name)` stays in the loop. It still covers a failure raised inside the member function, because the call happens within the scope of the trace.

Two inputs show that the behaviour is the same. If a node is gone after the first three steps, `close` is skipped, the wait loop does not run, and the round takes five steps, both in the lambda and in the member function. If a node never goes away, `close` is called once, the loop runs its full 400 steps, and the check fails with "still open" after 403 steps; the two final steps still follow, because `EXPECT_FALSE` does not abort. The measurement keeps its numbers too: one warm-up round and then 100 counted ones, so a single timer left behind per round still shows up as a difference of 100.

No new test is needed, since the existing cases exercise the moved code directly. What they have to keep pinning down is both checks: that the node is gone at the end of every round, and that the footprint after the hundred rounds equals the baseline taken after the first one. The comment about why the baseline comes second belongs to the measurement, so it remains in the loop, while the comments about the node's lifetime go with the round.

@@ -28,6 +28,25 @@
         gems.number = 12;
         playermodel::getInstance().items[1100001] = gems;
     }
+    // One round: open adds a node to the scene and returns it, close is handed that node, and the
+    // node has to be gone within 400 steps.
+    void openCloseRound(const std::function<engine::Node*(engine::Scene*)>& open,
+                        const std::function<void(engine::Node*)>& close) {
+        // The reference turns false once the node is destroyed, so it can be tested after
+        // closing, where a plain pointer would dangle.
+        engine::NodeRef<engine::Node> node(open(scene_));
+        steps(3);
+        // A pop-up may already have gone during the first three steps, so close is called only
+        // on a node that still exists.
+        if (node) close(node.get());
+        // The wait ends as soon as the node is gone; 400 steps are only the upper limit,
+        // enough for closing animations.
+        for (int i = 0; i < 400 && node; ++i) steps(1);
+        EXPECT_FALSE(node) << "still open";
+        // Two more steps let work put off to the end of a frame finish before anything is
+        // counted.
+        steps(2);
+    }
     // Each call makes a new record, so the fields one case fills in never reach another case or
     // another round. Both callbacks are set but do nothing.
     static PopParamsPtr record() {
@@ -168,27 +187,11 @@
     // Every case goes through the same round, and the trace puts its name into any failure.
     for (const LeakCase& c : cases) {
         SCOPED_TRACE(c.name);
-        auto round = [&] {
-            // The reference turns false once the node is destroyed, so it can be tested after
-            // closing, where a plain pointer would dangle.
-            engine::NodeRef<engine::Node> node(c.open(scene_));
-            steps(3);
-            // A pop-up may already have gone during the first three steps, so close is called only
-            // on a node that still exists.
-            if (node) c.close(node.get());
-            // The wait ends as soon as the node is gone; 400 steps are only the upper limit,
-            // enough for closing animations.
-            for (int i = 0; i < 400 && node; ++i) steps(1);
-            EXPECT_FALSE(node) << "still open";
-            // Two more steps let work put off to the end of a frame finish before anything is
-            // counted.
-            steps(2);
-        };
-        round();  // the first round may load files and frames once
+        openCloseRound(c.open, c.close);  // the first round may load files and frames once
         // The baseline is taken after the first round, so what is loaded once and kept does not
         // count as a leak.
         const Footprint before = footprint();
-        for (int i = 0; i < 100; ++i) round();
+        for (int i = 0; i < 100; ++i) openCloseRound(c.open, c.close);
         // Comparing once after 100 rounds is enough: a single listener or timer left per round
         // would show up as a difference of 100.
         EXPECT_EQ(footprint(), before);
